The decoding tests only use 16 x 16 images. At that width the colour rows of 4, 8, 16 and 24 bpp bitmaps already end on a 4-byte boundary, so a decoder that ignored row padding at those depths would still pass. A mix-up of width and height would pass too. Please cover decoding of images that are not square and whose rows need padding, at each of the DIB depths tested now, for top-down and 5-6-5 bitmaps and for PNG, compared pixel by pixel without scaling. The existing checks should stay as strict as they are.

The decoding cases all draw their source from pattern, and pattern calls fixture::Pixels::filled(16, 16, 0), so each source image is 16 pixels wide and 16 high. decodedPixels then asks for render(16) and compares the result with that source. Within that one size the comparison is thorough, but the size itself hides a whole class of decoder mistakes.

The reason is the DIB row layout. A row is padded to a multiple of 4 bytes, which topDown expresses as (width * bpp + 31) / 32 * 4. For 16 pixels that gives 8 bytes at 4 bpp, 16 at 8 bpp, 32 at 16 bpp and 48 at 24 bpp, and in each of these cases the pixels fill the row exactly. Only the 1 bpp rows and the AND mask rows, with 2 bytes of data in 4, contain any padding. A decoder that stepped by the unpadded row length at the other depths would read every present image correctly.

Take a 24 bpp image 13 pixels wide. Its row holds 312 bits, or 39 bytes, and is stored as 40. A decoder that steps by 39 starts each further row one more byte too early, so the colours go wrong from the second stored row onwards. With 16 pixels the same faulty decoder steps by 48, which is the right value, and the test passes. This is the gap I want to close.

The square shape hides a second mistake. If width and height were exchanged somewhere between the header and the pixel buffer, a 16 x 16 image would not reveal it. So I want one tall and one wide image, and I choose 13 x 21 and 35 x 11.

Those widths are deliberate. At 4, 8, 16 and 24 bpp a row of 13 pixels ends 12, 24, 16 and 8 bits short of the boundary, and a row of 35 pixels ends 20, 8, 16 and 24 bits short, so each of these depths has padding at both widths. Both are odd, so a 4 bpp row also ends in half a byte. At 35 pixels the mask rows and the 1 bpp rows grow to 8 bytes, which also checks that the decoder moves on correctly from the first four mask bytes to the next.

Simply adding such images to decodedPixels does not work, because it renders at 16. A 13 x 21 image would be scaled and centred, and the comparison would then measure the scaler as well. IconImages::pixels offers what is needed instead: it is declared to return the image at its own size in straight alpha, and null when the image does not decode. A separate test, unscaledPixels, reads that result directly. decodedPixels keeps testing the rendering path, so its format and size checks and its row names stay as they are.

The source pattern has to follow the size. The present quadrant number is (y / 8) * 2 + x / 8, which gives quadrants only for a side of 16; at x = 34 the term x / 8 is already 4. I use (y * 2 / h) * 2 + x * 2 / w instead. For pixel (10, 12) of a 16 x 16 image both forms give 3, and for h = 16 the term y * 2 / 16 equals y / 8 for every row, so the existing quadrants do not move. In a 13 pixel row the first half gets columns 0 to 6 and the second gets 7 to 12.

I also want something at the far corner. Today the only clear area is the 4 x 4 block at the top left, so the mask bits towards the end of a row are never set. A clear 2 x 2 block at the bottom right changes that: in a 35 pixel image it covers columns 33 and 34, whose mask bits lie in the fifth byte of the row. In the 16 x 16 images pixel (15, 15) changes from 0xFFFFFF80, with four colours, to kClear, which makes the existing rows slightly stricter as well. The two blocks differ in size, so they still reveal reversed rows when only two colours are used. The soft pixels at (10, 2) and (11, 2) fit inside both new sizes and touch neither block.

The decoded image needs care in one respect. The declaration of pixels says that alpha is straight, but it says nothing about which colour remains under a pixel of alpha 0. A 1 bpp image has only two palette entries, so the clear pixels must carry one of those colours in the file, and a decoder may plausibly leave it there. For example, 0x00FF0000 and 0x00000000 look the same to anyone who shows them. In the new test I therefore count any pixel of alpha 0 as clear. The comparison in decodedPixels stays exact, and a wrong alpha still fails in the new one.

topDown and bitFields565 should need no new logic. topDown computes its strides from the width and the depth, and it swaps h / 2 pairs of rows. For a height of 21 that is 10 pairs, and the middle row stays in place, which is correct because it is its own mirror image. That deserves a short comment, and the stride comment should use an example that actually has padding. bitFields565 probably works for any width in the same way, since its image comes with its own dimensions; that is worth a look while I am there.

The same pixel loop with the same kind of failure message already exists in decodedPixels and in fitting, and the new test would be a third copy. I prefer one helper that walks the image, calls one function for the pixel found and another for the pixel wanted, and returns a description of the first difference or an empty string. The tolerances are passed through unchanged: the row's own value for decoding and 1 for fitting. The fitting message gains the wanted value, which makes a failure easier to read.

The lambda that builds a DIB image from the pattern moves out of decodedPixels_data, because both data functions need it. Its size parameter defaults to 16 x 16, so calls such as dib(24, 4) keep their meaning. I define it after topDown, because that function has a local variable called dib and I do not want the two names to overlap.

The new rows cover 1, 4, 8, 16 and 24 bpp, 32 bpp with alpha, 32 bpp with all alpha bytes zero, 24 bpp top-down, 5-6-5 bit fields and PNG, each at both sizes. The 32 bpp rows never need colour padding, but they still test the shape, and the zero-alpha row depends on the mask alone. The tolerance is 8 for the two 16-bit formats and 0 elsewhere, the values that decodedPixels_data uses for the same depths. I leave out the missing-mask and trailing-bytes variants, because they say little more about rows than the depths already do.

One assumption still has to be checked: fixture::encodeImage has to pad odd widths itself. It probably does, since the 1 bpp rows already need padding at 16 pixels. The test itself should first pin down that the image decodes, then its exact width and height, and only then the pixels. That way an exchange of the two sides is reported as a size mismatch and not as a confusing pixel difference.

@@ -1,5 +1,6 @@
 // The pixels an icon image decodes to: every DIB depth, PNG, transparency from the AND mask or
-// from alpha, and the fitting of other sizes and shapes into the wanted square.
+// from alpha, rows that need padding, and the fitting of other sizes and shapes into the wanted
+// square.
 
 #include "tests/support/icons/IconTestSupport.h"
 
@@ -7,17 +8,20 @@
 
 using namespace icontest;
 
-// Encodes images whose pixels are known, wraps each in a one-image icon file, renders it and
-// compares the result. For decoding, pattern supplies the source, the row's Expect value tells
-// expected how transparency should come out, and close allows for colour lost at low depths.
+// Encodes images whose pixels are known, wraps each in a one-image icon file, renders or decodes
+// it and compares the result. For decoding, pattern supplies the source, the row's Expect value
+// tells expected how transparency should come out, and close allows for colour lost at low depths.
 // topDown and bitFields565 supply DIB bytes of their own, which go into the image's raw field
-// while its pixels field stays as the reference. The fitting tests look at where the scaled image
-// lands and at the colour of soft edges.
+// while its pixels field stays as the reference. decodedPixels looks at a 16 x 16 rendering,
+// unscaledPixels at the decoded image itself, in sizes whose rows need padding. The fitting tests
+// look at where the scaled image lands and at the colour of soft edges.
 class IconPixelsTest : public QObject {
     Q_OBJECT
 private slots:
     void decodedPixels_data();
     void decodedPixels();
+    void unscaledPixels_data();
+    void unscaledPixels();
     void fitting_data();
     void fitting();
     void smoothingKeepsColourOfSoftEdges();
@@ -27,21 +31,29 @@
 
 constexpr uint32_t kClear = 0x00000000;
 
-// A 16 x 16 pattern that tells rows and columns apart: quadrants of up to four colours, a clear
-// 4 x 4 block at the top left and, where alpha can be stored, soft pixels.
-fixture::Pixels pattern(int colours, bool softPixels)
+// A pattern that tells rows and columns apart: quadrants of up to four colours, a clear 4 x 4
+// block at the top left, a clear 2 x 2 block at the bottom right and, where alpha can be stored,
+// soft pixels. It needs a size of at least 12 x 6 to keep these apart.
+fixture::Pixels pattern(QSize size, int colours, bool softPixels)
 {
     const uint32_t palette[] = {0xFFFF0000, 0xFF00C000, 0xFF0000FF, 0xFFFFFF80};
-    fixture::Pixels p = fixture::Pixels::filled(16, 16, 0);
-    // The quadrant number is (y / 8) * 2 + x / 8, so pixel (10, 12) is in quadrant 3: the fourth
-    // colour of four, or 3 % 2 = 1, the second of two. With two colours the upper and lower halves
-    // are alike, and the clear block is what reveals reversed rows.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            p.set(x, y, palette[((y / 8) * 2 + x / 8) % colours]);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            p.set(x, y, kClear);
+    const int w = size.width();
+    const int h = size.height();
+    fixture::Pixels p = fixture::Pixels::filled(w, h, 0);
+    // In a 16 x 16 image pixel (10, 12) is in quadrant 3: the fourth colour of four, or
+    // 3 % 2 = 1, the second of two. An odd side gives its first half the extra row or column: 7 of
+    // 13. With two colours the upper and lower halves are alike, and the clear blocks, which
+    // differ in size, are what reveals reversed rows.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.set(x, y, palette[((y * 2 / h) * 2 + x * 2 / w) % colours]);
+    auto clearBlock = [&](int left, int top, int side) {
+        for (int y = top; y < top + side; ++y)
+            for (int x = left; x < left + side; ++x)
+                p.set(x, y, kClear);
+    };
+    clearBlock(0, 0, 4);
+    clearBlock(w - 2, h - 2, 2);
     if (softPixels) {
         p.set(10, 2, 0xC8102030); // kept: alpha >= 128
         p.set(11, 2, 0x40FFFFFF); // a DIB drops it (transparent), a PNG keeps it
@@ -57,13 +69,14 @@
     // would run past the end of dib.
     std::vector<uint8_t> dib = fixture::encodeImage(image);
     const int h = image.pixels.height;
-    // DIB rows are padded to 4 bytes: 16 pixels at 24 bpp are 384 bits or 48 bytes, and a mask row
-    // of 16 bits takes 4 bytes.
+    // DIB rows are padded to 4 bytes: 16 pixels at 24 bpp are 384 bits or 48 bytes and need no
+    // padding, 13 pixels are 39 bytes and take 40. A mask row of 13 or 16 bits takes 4 bytes.
     const size_t stride = (size_t(image.pixels.width) * size_t(image.bpp) + 31) / 32 * 4;
     const size_t maskStride = (size_t(image.pixels.width) + 31) / 32 * 4;
     // The rows start after the 40-byte header and, up to 8 bpp, a palette of 4 bytes per colour: 4
     // << 8 = 1024 bytes at 8 bpp.
     const size_t colours = 40 + (image.bpp <= 8 ? (size_t(4) << image.bpp) : 0);
+    // With an odd height the middle row is its own mirror image and stays where it is.
     auto reverseRows = [&](size_t start, size_t rowBytes) {
         for (int r = 0; r < h / 2; ++r)
             std::swap_ranges(dib.begin() + long(start + r * rowBytes),
@@ -146,6 +159,34 @@
     return true;
 }
 
+// Where and how an image first differs from what is wanted by more than `tolerance` per channel;
+// empty when it does not. `got` and `want` give the pixel at (x, y).
+template <class Got, class Want>
+QString firstDifference(QSize size, Got got, Want want, int tolerance)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const uint32_t g = got(x, y);
+            const uint32_t w = want(x, y);
+            if (!close(g, w, tolerance))
+                return QStringLiteral("pixel (%1,%2): got %3, want %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(g, 8, 16, QChar('0'))
+                    .arg(w, 8, 16, QChar('0'));
+        }
+    return QString();
+}
+
+// The pattern as a DIB of the given depth.
+fixture::Image dib(int bpp, int colours, bool soft = false, QSize size = QSize(16, 16))
+{
+    fixture::Image i;
+    i.pixels = pattern(size, colours, soft);
+    i.bpp = bpp;
+    return i;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(fixture::Image)
@@ -157,12 +198,6 @@
     QTest::addColumn<Expect>("how");
     QTest::addColumn<int>("tolerance"); // per channel, for depths that quantise colour
 
-    auto dib = [](int bpp, int colours, bool soft = false) {
-        fixture::Image i;
-        i.pixels = pattern(colours, soft);
-        i.bpp = bpp;
-        return i;
-    };
     QTest::newRow("1 bpp") << dib(1, 2) << Expect::MaskedOpaque << 0;
     QTest::newRow("4 bpp") << dib(4, 4) << Expect::MaskedOpaque << 0;
     QTest::newRow("8 bpp") << dib(8, 4) << Expect::MaskedOpaque << 0;
@@ -204,17 +239,67 @@
     const QImage shown = glyph::sharedQImage(group.render(16).image);
     QCOMPARE(shown.format(), QImage::Format_ARGB32);
     QCOMPARE(shown.size(), QSize(16, 16));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const uint32_t want = expected(image.pixels.at(x, y), how);
-            const uint32_t got = shown.pixel(x, y);
-            if (!close(got, want, tolerance))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1,%2): got %3, want %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(got, 8, 16, QChar('0'))
-                                     .arg(want, 8, 16, QChar('0'))));
-        }
+    const QString difference = firstDifference(
+        shown.size(), [&](int x, int y) { return shown.pixel(x, y); },
+        [&](int x, int y) { return expected(image.pixels.at(x, y), how); }, tolerance);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void IconPixelsTest::unscaledPixels_data()
+{
+    QTest::addColumn<fixture::Image>("image");
+    QTest::addColumn<Expect>("how");
+    QTest::addColumn<int>("tolerance");
+
+    // One tall and one wide image. At 4, 8, 16 and 24 bpp a row of 13 pixels ends 12, 24, 16 and 8
+    // bits short of a 4-byte boundary, a row of 35 pixels 20, 8, 16 and 24 bits short. At 35
+    // pixels the mask rows and the 1 bpp rows take 8 bytes instead of 4.
+    for (const QSize size : {QSize(13, 21), QSize(35, 11)}) {
+        auto add = [&](const char* name, const fixture::Image& source, Expect how, int tolerance) {
+            QTest::addRow("%s, %d x %d", name, size.width(), size.height())
+                << source << how << tolerance;
+        };
+        add("1 bpp", dib(1, 2, false, size), Expect::MaskedOpaque, 0);
+        add("4 bpp", dib(4, 4, false, size), Expect::MaskedOpaque, 0);
+        add("8 bpp", dib(8, 4, false, size), Expect::MaskedOpaque, 0);
+        add("16 bpp 5-5-5", dib(16, 4, false, size), Expect::MaskedOpaque, 8);
+        add("24 bpp", dib(24, 4, false, size), Expect::MaskedOpaque, 0);
+        add("32 bpp with alpha", dib(32, 4, true, size), Expect::AlphaKeptMasked, 0);
+        fixture::Image zeroAlpha = dib(32, 4, true, size);
+        zeroAlpha.alphaInColour = false;
+        add("32 bpp alpha all zero", zeroAlpha, Expect::MaskedOpaque, 0);
+        fixture::Image top = dib(24, 4, false, size);
+        top.raw = topDown(top);
+        add("24 bpp top-down", top, Expect::MaskedOpaque, 0);
+        fixture::Image fields = dib(16, 4, false, size);
+        fields.raw = bitFields565(fields.pixels);
+        add("16 bpp 5-6-5 bit fields", fields, Expect::MaskedOpaque, 8);
+        fixture::Image pngImage = dib(32, 4, true, size);
+        pngImage.png = true;
+        add("PNG with alpha", pngImage, Expect::AlphaKept, 0);
+    }
+}
+
+void IconPixelsTest::unscaledPixels()
+{
+    QFETCH(fixture::Image, image);
+    QFETCH(Expect, how);
+    QFETCH(int, tolerance);
+    const auto file = openBytes(fixture::buildIco({image}).bytes);
+    // A rendering would be scaled into a square; the decoded image keeps its own size.
+    const glyph::SharedPixels decoded = file->images(0).pixels(0);
+    QVERIFY(decoded != nullptr);
+    const QSize size(decoded->width, decoded->height);
+    QCOMPARE(size, QSize(image.pixels.width, image.pixels.height));
+    // Nothing is promised about the colour under a fully transparent pixel: alpha 0 is clear.
+    const QString difference = firstDifference(
+        size,
+        [&](int x, int y) {
+            const uint32_t c = decoded->at(x, y);
+            return (c >> 24) == 0 ? kClear : c;
+        },
+        [&](int x, int y) { return expected(image.pixels.at(x, y), how); }, tolerance);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void IconPixelsTest::fitting_data()
@@ -241,15 +326,10 @@
     const auto file = openBytes(fixture::buildIco({image}).bytes);
     const QImage shown = glyph::sharedQImage(file->images(0).render(size).image);
     QCOMPARE(shown.size(), QSize(size, size));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const uint32_t want = covered.contains(x, y) ? colour : kClear;
-            if (!close(shown.pixel(x, y), want, 1))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1,%2) is %3")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(shown.pixel(x, y), 8, 16)));
-        }
+    const QString difference = firstDifference(
+        shown.size(), [&](int x, int y) { return shown.pixel(x, y); },
+        [&](int x, int y) { return covered.contains(x, y) ? colour : kClear; }, 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void IconPixelsTest::smoothingKeepsColourOfSoftEdges()
